Inside the printer stream code, `Walk` reports what it finds through one callback that always takes an event, a byte and a `Control`, even when two of the three mean nothing. Text and line ends carry a made-up `kReset`, and `ParseStream` and `StandardStream` each have to switch on the event to find out which arguments count. We want each finding to reach its consumer with just the data that belongs to it, so that a meaningless value cannot be misread. Pages, converted streams and counts of unknown control bytes must come out exactly as they do today.

`Walk` is the shared scanner of both conversions, and the scanning itself is sound. The awkward part is how it talks to its two consumers. It takes a `std::function<void(Event, char, Control)>` and calls it for every finding, so text, a line end, a printer code and an unknown byte all have to fit into the same three arguments.

They do not fit well. For a carriage return, `Walk` passes `Control::kReset`, and a comment beside that call admits that the control is only a filler. The same `kReset` goes along with line feeds, text and unknown bytes. In the other direction, a matched code passes the byte at the current position, which neither callback reads in its `kControl` case. Only `Event` tells which argument is real.

The filler is also an unlucky value. `kReset` is a genuine control, and `StandardStream` writes ESC @ for it. The code is correct today, because both callbacks look at `control` only under `Event::kControl`. However, that is a convention kept by a comment, and a callback that read `control` one case too early would compile and would act on resets that are not in the stream.

The consumers pay for this shape as well. `ParseStream` has a switch of five cases whose bodies mostly forward to `paper.Print`, `paper.Return`, `paper.LineFeed` and `paper.Apply`. So `Walk` turns a finding into an enum value, and the callback turns that value back into a function call. `StandardStream` nests a second switch over `Control` inside its switch over `Event`, which makes the simple mapping of codes hard to read.

`Paper` already shows the better interface, since it has one function for nearly every kind of finding, each taking only what it needs. I therefore let `Walk` call those functions directly on a sink: `Print(char)`, `Return()`, `LineFeed()`, `Apply(Control)` and `Unknown()`. With that, `Event` has no job left and disappears, and no call needs a filler.

I make `Walk` a template over the sink type rather than giving the sinks a base class with virtual functions. Both sinks are known at compile time and live beside `Walk` in this source file, so nothing needs to be chosen at run time. A sink that lacks one of the five functions fails to compile. The calls can also be inlined, whereas `std::function` puts an indirect call in the way of every byte of text.

A smaller step would be to keep the callback and pass a `std::optional<Control>`. That would remove the false `kReset`, but both switches would stay, and so would the byte that is meaningless for a matched code. A variant of event types would be precise, yet each consumer would still have to unpack it before calling the function that it wanted in the first place. The sink removes the packing and the unpacking together.

`Paper` lacks only a function for unknown control bytes. The lambda in `ParseStream` increments `document.unknownControls` itself, while `Paper` already holds a reference to the same document. Adding `Unknown()` there keeps the count in the same place, and `ParseStream` shrinks to a walk over the paper followed by the final `EjectPage`. That last call has to stay after the walk, because the last page often has no page end behind it.

For the other consumer I add a small `StandardWriter` that holds the output string and the `dropped` pointer. Its `Apply` contains the mapping that is now the inner switch: a form feed for `kPageEnd`, SI for `kCompress`, DC2 for `kNormal` and ESC @ for `kReset`. `Return` and `LineFeed` append `kReturn` and `kLineFeed`, which are the very bytes that `Walk` has just matched in its switch, so the output does not change.

The `dropped` counter needs care. The present code increments it only when the pointer is given, and it does not set it to 0 first, so that one counter can total several streams. The writer keeps both properties by storing the pointer as it is. Keeping a local count and assigning it at the end would be an easy mistake, because it would overwrite what the caller had already collected.

Inside `Walk`, the order of the decisions must not move. A listed code is still tried first for a control byte, so a company that lists a form feed with some other meaning still gets that meaning. Only an unmatched form feed becomes `Apply(Control::kPageEnd)`. NUL is still skipped without any call, and the `default` branch still uses `IsControl` with the cast to `unsigned char`, so letters above 0x7F remain text.

Take the stream "A", SI, 0x07, CR, LF with a code list in which SI means `kCompress`. Today the callback receives `kText` with 'A' and a filler `kReset`, then `kControl` with `kCompress`, then `kUnknown`, `kCarriageReturn` and `kNewLine`, each of these three with `kReset` again. `StandardStream` returns "A", SI, CR, LF and adds 1 to `dropped`. With the sink, the calls are `Print('A')`, `Apply(kCompress)`, `Unknown()`, `Return()` and `LineFeed()`, and both the returned string and the count are the same.

A second input shows the form feed: "X", FF, "Y" with an empty code list. At present the FF arrives as `kControl` with `kPageEnd`, so `StandardStream` gives back the three bytes unchanged and `ParseStream` ends the page after "X". Afterwards, the unmatched FF goes straight to `Apply(Control::kPageEnd)` on either sink, with the same effect. The signatures of `ParseStream` and `StandardStream` do not change, so the report code and the print program that call them need no attention.

Since no result is meant to differ, a test should pin down equivalence at the public functions. Useful checks are a stream that mixes text, each of the four controls, NUL and an unknown byte, the same stream with a null `dropped`, and a counter that starts above 0 and is used for two streams. Converting a company's stream and parsing the result should also give the same pages as parsing the original. The opening comment of the source describes a callback, so it has to describe the sinks instead, and `<functional>` is no longer needed.

@@ -1,14 +1,13 @@
 /*
  * Turns a printer stream into pages, or into the same stream with standard codes. Both go through
- * Walk, which cuts the bytes into events and hands them to a callback: ParseStream plays them on a
- * Paper, while StandardStream appends bytes to a string. Walk knows nothing of the print position;
- * Paper holds the line, the column and the width mode. Walk relies on the codes having been
- * filtered by PrinterCodes::Add.
+ * Walk, which cuts the bytes into text, line ends and controls and calls one function of a sink
+ * for each: ParseStream plays them on a Paper, while StandardStream appends them to a string
+ * through a StandardWriter. Walk knows nothing of the print position; Paper holds the line, the
+ * column and the width mode. Walk relies on the codes having been filtered by PrinterCodes::Add.
  */
 #include "print/stream.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qm::print {
 
@@ -28,13 +27,16 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// What one step through the stream found.
-enum class Event { kText, kCarriageReturn, kNewLine, kControl, kUnknown };
-
 // Walks the stream: at each position the longest code that matches wins;
 // otherwise the byte is text, a line-end byte, NUL (skipped) or unknown.
-void Walk(std::string_view stream, const PrinterCodes& codes,
-          const std::function<void(Event, char, Control)>& step) {
+// The sink is told of each finding, in stream order, through one of these:
+//   Print(char)     a byte of text
+//   Return()        a CR
+//   LineFeed()      an LF
+//   Apply(Control)  a matched code, or a form feed that no code matched
+//   Unknown()       a control byte that is part of no code
+template <typename Sink>
+void Walk(std::string_view stream, const PrinterCodes& codes, Sink& sink) {
   std::vector<const PrinterCodes::Code*> longestFirst;
   for (const PrinterCodes::Code& c : codes.codes) longestFirst.push_back(&c);
   // If a company used both ESC and ESC @, the shorter one matching first would leave the "@" to be
@@ -50,7 +52,7 @@
         return stream.substr(at).starts_with(c->bytes);
       });
       if (match != longestFirst.end()) {
-        step(Event::kControl, byte, (*match)->control);
+        sink.Apply((*match)->control);
         // Add lets no empty code in, so this always moves forward.
         at += (*match)->bytes.size();
         continue;
@@ -59,27 +61,65 @@
     ++at;
     switch (byte) {
       case kReturn:
-        // The control is only a filler here; the callbacks look at it for kControl alone.
-        step(Event::kCarriageReturn, byte, Control::kReset);
+        sink.Return();
         break;
       case kLineFeed:
-        step(Event::kNewLine, byte, Control::kReset);
+        sink.LineFeed();
         break;
       case kFormFeed:
         // Reached when no listed code matched, so the form feed ends a page even with an empty
         // code list.
-        step(Event::kControl, byte, Control::kPageEnd);
+        sink.Apply(Control::kPageEnd);
         break;
       case kNul:
         break;
       default:
-        step(IsControl(static_cast<unsigned char>(byte)) ? Event::kUnknown : Event::kText, byte,
-             Control::kReset);
-    }
-  }
-}
-
-// The paper under the print head.
+        if (IsControl(static_cast<unsigned char>(byte))) {
+          sink.Unknown();
+        } else {
+          sink.Print(byte);
+        }
+    }
+  }
+}
+
+// The sink of StandardStream: writes the stream again with the standard codes.
+class StandardWriter {
+ public:
+  StandardWriter(std::string& out, int* dropped) : out_(out), dropped_(dropped) {}
+
+  void Print(char byte) { out_ += byte; }
+  void Return() { out_ += kReturn; }
+  void LineFeed() { out_ += kLineFeed; }
+  void Apply(Control control) {
+    switch (control) {
+      case Control::kPageEnd:
+        out_ += kFormFeed;
+        break;
+      case Control::kCompress:
+        // SI and ESC SI both come out as SI, which StandardCodes reads back as compress.
+        out_ += kShiftIn;
+        break;
+      case Control::kNormal:
+        out_ += kDc2;
+        break;
+      case Control::kReset:
+        out_ += std::string{kEscape, '@'};
+        break;
+    }
+  }
+  // Adds to the caller's count without setting it to 0 first, so one counter can total several
+  // streams.
+  void Unknown() {
+    if (dropped_) ++*dropped_;
+  }
+
+ private:
+  std::string& out_;
+  int* dropped_;  // null when the caller wants no count
+};
+
+// The paper under the print head, and the sink of ParseStream.
 class Paper {
  public:
   explicit Paper(Document& document) : document_(document) {}
@@ -120,6 +160,7 @@
         break;
     }
   }
+  void Unknown() { ++document_.unknownControls; }
   // Nothing printed on a page leaves no page behind.
   void EjectPage() {
     if (!rows_.empty()) {
@@ -181,25 +222,7 @@
 Document ParseStream(std::string_view stream, const PrinterCodes& codes) {
   Document document;
   Paper paper(document);
-  Walk(stream, codes, [&](Event event, char byte, Control control) {
-    switch (event) {
-      case Event::kText:
-        paper.Print(byte);
-        break;
-      case Event::kCarriageReturn:
-        paper.Return();
-        break;
-      case Event::kNewLine:
-        paper.LineFeed();
-        break;
-      case Event::kControl:
-        paper.Apply(control);
-        break;
-      case Event::kUnknown:
-        ++document.unknownControls;
-        break;
-    }
-  });
+  Walk(stream, codes, paper);
   // The last page often has no page end after it. After a final form feed this adds nothing.
   paper.EjectPage();
   return document;
@@ -208,37 +231,8 @@
 std::string StandardStream(std::string_view stream, const PrinterCodes& codes, int* dropped) {
   std::string out;
   out.reserve(stream.size());
-  Walk(stream, codes, [&](Event event, char byte, Control control) {
-    switch (event) {
-      case Event::kText:
-      case Event::kCarriageReturn:
-      case Event::kNewLine:
-        out += byte;
-        break;
-      case Event::kControl:
-        switch (control) {
-          case Control::kPageEnd:
-            out += kFormFeed;
-            break;
-          case Control::kCompress:
-            // SI and ESC SI both come out as SI, which StandardCodes reads back as compress.
-            out += kShiftIn;
-            break;
-          case Control::kNormal:
-            out += kDc2;
-            break;
-          case Control::kReset:
-            out += std::string{kEscape, '@'};
-            break;
-        }
-        break;
-      case Event::kUnknown:
-        // Adds to the caller's count without setting it to 0 first, so one counter can total
-        // several streams.
-        if (dropped) ++*dropped;
-        break;
-    }
-  });
+  StandardWriter writer(out, dropped);
+  Walk(stream, codes, writer);
   return out;
 }
 
